ParseRfcDate silently misreads some loosely written Date fields. A time without seconds, such as "10:52 +0200", comes back as 10:00:52. The seconds are lost when no zone follows them or when the zone directly touches them. "Tue,15 Jul" without a blank after the comma is taken as the 5th, tabs between the parts spoil the split, and blanks before a colon turn the hour or minute into 0. These values should give the moment they name, because a wrong date looks just as valid as a right one. Values that are read correctly today must keep their result.

ParseRfcDate cuts the text with TakeField, which returns what stands before a given separator. If the separator is missing, TakeField returns an empty field and leaves the rest untouched. That is a sound rule for the day, month and year, which always have something after them. It is a poor rule for the end of the value, where the seconds are optional in the mail format and the zone is sometimes left out. There an empty field does not stop the parse. It only moves the remaining text into the wrong variable.

The clearest example is "Tue, 1 Jul 2003 10:52 +0200". After the hour, the rest is "52 +0200". The minute is taken up to a colon, there is none, and so minuteField is empty. secondField then takes "52" up to the space. The missing minute counts as 0, so the result is 10:00:52 at +0200, which is 08:00:52 UTC. The value names 08:52:00 UTC, so the parser is almost an hour off and reports success.

The end of the value has a similar fault. With "10:52:37" and no zone, the seconds are taken up to a space that does not exist, so secondField is empty and "37" becomes the zone. The same happens with "10:52:37+0200", where the whole of "37+0200" is treated as a zone. Zone names that are not known count as UTC, so the first value probably gives 10:52:00 UTC and the second one loses its offset as well as its seconds.

The weekday check removes five bytes once it finds a comma in fourth place. This assumes that a blank follows the comma. For "Tue,15 Jul 2003 10:52:37 +0200" the fifth byte is the "1", so the day becomes 5 and the date is ten days early. For "Tue,1 Jul 2003" the only digit disappears, "Jul" lands in the day field and the value is rejected. Removing four bytes is enough, because TakeField already trims the rest before it searches, so a blank after the comma does no harm.

Blanks are the last source of trouble. TakeField searches for one exact character, so a tab between year and hour joins the two into one field that is not a number. The message reader passes the unfolded Date field to this function, and a folded header may well continue with a tab, although what the unfolding leaves behind would have to be checked. I turn every blank or control character of the cleaned copy into a space with IsBlankOrControl, the same notion of a blank that Trim documents. After that, the separators only need to mention the space.

A blank before a colon is a smaller case of the same kind. In "10 : 52 : 37 +0200" the hour field is "10 " with its trailing space, which is not a valid integer and therefore counts as 0. Applying TrimRight to the field inside TakeField settles this for the hour. The prefix that is removed still depends on the separator's position, so the rest advances exactly as before.

For the time itself I considered a small fallback: if no second colon exists, take the minute up to a space. This breaks as soon as a colon turns up later in the text, as in "10:52 +02:00", because the colon inside the zone would pass for the one after the minute. It is safer to end the minute at whichever comes first, a colon or a space, and to look for seconds only if a colon is the next thing after the minute. The minute of that value is then 52, and "+02:00" stays whole for the zone function, whose treatment of that form I leave alone.

TakeNumber holds this rule and leaves the separator in the rest, so TakeTime can inspect it. When no separator follows, it returns only the leading digits. "37" alone is then the seconds with an empty zone, and "37+0200" splits into "37" and "+0200". A last word without leading digits yields an empty field and remains in the rest, so "10:52: +0200" still keeps its zone. Taking the whole last word instead would have used up "+0200" as seconds.

I do not take leading digits everywhere. In "10:52:37.5 +0200" a space follows, so the seconds field is the complete word "37.5". It is not an integer and counts as 0 today, and it keeps doing so while the zone is still read. Stopping at the digits would push ".5 +0200" into the zone and lose the offset, which would make a currently tolerable result worse.

A value without any colon needs its own branch. "1 Jul 2003 +0200" has no time and is read as midnight at that offset. If the minute rule ran on such text, it could pick up a number that was never a minute. TakeTime therefore does what the three TakeField calls amount to in this case: hour and minute stay empty, and a word before the zone goes to the seconds. This keeps the present result for these odd values.

The validation afterwards stays as it is. A missing or unreadable field gives 0, a field above its maximum gives 0, and a negative number makes the whole value unreadable, so "10:-5 +0200" is still rejected. I only widen the comment on that lambda, because a missing field is now an expected input there and not just an accident of the split. The ordinary form written by RfcDateString has a blank after the weekday, seconds, and a zone after a space, so it splits into the same fields as today.

A test should pin "Tue, 1 Jul 2003 10:52 +0200" to 08:52:00 UTC, and the forms "10:52:37", "10:52:37+0200" and "10 : 52 : 37 +0200" to their exact moments. It should also cover "Tue,15 Jul" and "Tue,1 Jul", plus a tab in place of each space. Two guards against regressions are worth having: "10:52: +0200" must keep its offset, and a date with a zone but no time must remain midnight at that offset.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and packs dates. RfcDateString formats local time with its UTC offset.
- * ParseRfcDate strips comments and a weekday, splits the rest at spaces and colons, checks each
- * field, builds the time as UTC and then subtracts the zone's offset. DosDateTime packs local time
- * into the 32-bit DOS layout.
+ * ParseRfcDate strips comments and a weekday, splits the rest at blanks and colons, where the
+ * seconds and the zone may be missing, checks each field, builds the time as UTC and then subtracts
+ * the zone's offset. DosDateTime packs local time into the 32-bit DOS layout.
  */
 #include "mime/RfcDate.h"
 
@@ -45,15 +45,54 @@
   return out;
 }
 
-// The text before the first separator of the trimmed rest; the rest moves
-// past it. A missing separator gives an empty field and keeps the rest.
+// The text before the first separator of the trimmed rest, without blanks at
+// its end; the rest moves past the separator. A missing separator gives an
+// empty field and keeps the rest.
 std::string_view TakeField(std::string_view& rest, char separator) {
   rest = Trim(rest);
   size_t at = rest.find(separator);
   if (at == std::string_view::npos) return {};
-  std::string_view field = rest.substr(0, at);
+  std::string_view field = TrimRight(rest.substr(0, at));
   rest.remove_prefix(at + 1);
   return field;
+}
+
+// The text before the first of the separators in the trimmed rest; the rest
+// keeps the separator. Where none follows, the field is the leading digits
+// alone: "37+0900" gives "37", and "+0900" gives an empty field.
+std::string_view TakeNumber(std::string_view& rest, std::string_view separators) {
+  rest = Trim(rest);
+  size_t end = rest.find_first_of(separators);
+  if (end == std::string_view::npos) end = rest.find_first_not_of("0123456789");
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The parts of a time of day as text; a missing part is empty.
+struct TimeFields {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// Takes "10:52:37" or "10:52" off the rest, which keeps the zone, if any.
+TimeFields TakeTime(std::string_view& rest) {
+  TimeFields fields;
+  if (rest.find(':') == std::string_view::npos) {
+    // Without a colon there is no hour and no minute; a word before the zone goes to the seconds.
+    fields.second = TakeField(rest, ' ');
+    return fields;
+  }
+  fields.hour = TakeField(rest, ':');
+  fields.minute = TakeNumber(rest, ": ");
+  rest = Trim(rest);
+  // Seconds follow only a colon right after the minute; anything else is the zone.
+  if (!rest.empty() && rest[0] == ':') {
+    rest.remove_prefix(1);
+    fields.second = TakeNumber(rest, " ");
+  }
+  return fields;
 }
 
 // A decimal integer with an optional sign; none for anything else.
@@ -141,17 +180,18 @@
 
 std::optional<TimePoint> ParseRfcDate(std::string_view text) {
   AnsiString cleaned = WithoutComments(Trim(text));
+  // Tabs and other control characters may stand between the parts; each counts as a space.
+  for (char& c : cleaned)
+    if (IsBlankOrControl(c)) c = ' ';
   std::string_view rest = Trim(cleaned);
   // A weekday is recognised only by a comma in fourth place, and is dropped together with the
-  // comma and the byte after it, as in "Tue, ".
-  if (rest.size() > 5 && rest[3] == ',') rest.remove_prefix(5);
+  // comma. The blank after it is optional and left to TakeField, so "Tue,15" keeps its "15".
+  if (rest.size() > 5 && rest[3] == ',') rest.remove_prefix(4);
 
   std::string_view dayField = TakeField(rest, ' ');
   std::string_view monthField = TakeField(rest, ' ');
   std::string_view yearField = TakeField(rest, ' ');
-  std::string_view hourField = TakeField(rest, ':');
-  std::string_view minuteField = TakeField(rest, ':');
-  std::string_view secondField = TakeField(rest, ' ');
+  TimeFields timeFields = TakeTime(rest);
   std::string_view zone = Trim(rest);
 
   std::optional<int> day = ToInt(dayField);
@@ -177,16 +217,17 @@
   // Leap years follow the Gregorian rule, so 29 Feb 2100 is rejected and 29 Feb 2000 is kept.
   if (*day > DaysInMonth(*year, month)) return std::nullopt;
 
-  // Out-of-range times read as 0; a negative one is no time at all.
+  // Missing, unreadable and out-of-range parts of the time read as 0; a negative one is no time at
+  // all.
   auto timeField = [](std::string_view field, int max) -> std::optional<int> {
     std::optional<int> v = ToInt(field);
     if (!v || *v > max) return 0;
     if (*v < 0) return std::nullopt;
     return v;
   };
-  std::optional<int> hour = timeField(hourField, 23);
-  std::optional<int> minute = timeField(minuteField, 59);
-  std::optional<int> second = timeField(secondField, 59);
+  std::optional<int> hour = timeField(timeFields.hour, 23);
+  std::optional<int> minute = timeField(timeFields.minute, 59);
+  std::optional<int> second = timeField(timeFields.second, 59);
   if (!hour || !minute || !second) return std::nullopt;
 
   TimePoint utc = FromUtcDateTime(*year, month, *day, *hour, *minute, *second);
